The delay-loaded libcurl forwarders offer no percent-encoding, so code that builds or reads a query string must do it by hand or link libcurl directly. Make curl_easy_escape, curl_easy_unescape and curl_free callable, with a missing library giving a null string, not a crash.

Each libcurl function that the program calls needs a forwarder here, which resolves the library's own function on first use. curl_easy_escape and curl_easy_unescape have none, so a caller that wants to encode a query value either writes its own encoder or links libcurl at start-up, which is exactly what delay loading avoids. The strings these two functions return must be released with curl_free, so offering them without it would leave callers with memory they cannot properly give back. The three belong together.

I prefer plain forwarders to a local encoder, because libcurl already defines which characters are escaped and how lengths are treated. The signatures have to match the declarations in curl.h, since VESTORO_DELAY_RESOLVE takes the pointer type from them. libcurl accepts a null handle for both conversions, so one of them may well be the first libcurl call in the process. Both therefore check ready(), the file's helper that should run libcurl's global initialisation, as well as real. curl_free only needs the `if (real)` guard that curl_slist_free_all uses: any string it receives came from a library that is already loaded.

Take `curl_easy_escape(nullptr, "a b&c", 0)`. At present no forwarder answers it, so a program without a direct libcurl link fails to link. With the forwarder it returns `a%20b%26c`, because libcurl measures the text itself when the length is 0. Passing that result to curl_easy_unescape gives back `a b&c` and stores 5 in the output length. If the library cannot be loaded, both return nullptr, which is also how libcurl reports failure here, so callers need only one check. In that case the output length is not written, so callers must test the pointer before reading it.

A test should pin down that round trip with a null handle and no earlier libcurl call, and an encoded zero byte such as `%00`, where only the output length shows the true size. It should also check that curl_free accepts a null pointer.

@@ -80,6 +80,19 @@
     if (real) real(curl_handle);
 }
 
+// Percent-encoding works without a handle, so either of these may be the first
+// call made. The caller releases the string with curl_free.
+char* curl_easy_escape(CURL* curl_handle, const char* text, int length) {
+    VESTORO_DELAY_RESOLVE(libcurl(), curl_easy_escape);
+    return ready() && real ? real(curl_handle, text, length) : nullptr;
+}
+
+// On failure the result is null and *out_length is not written.
+char* curl_easy_unescape(CURL* curl_handle, const char* text, int length, int* out_length) {
+    VESTORO_DELAY_RESOLVE(libcurl(), curl_easy_unescape);
+    return ready() && real ? real(curl_handle, text, length, out_length) : nullptr;
+}
+
 const char* curl_easy_strerror(CURLcode code) {
     VESTORO_DELAY_RESOLVE(libcurl(), curl_easy_strerror);
     return real ? real(code) : "the HTTP library " VESTORO_CURL_SONAME " cannot be loaded";
@@ -95,4 +108,10 @@
     if (real) real(list);
 }
 
+// For the strings that libcurl allocates and hands to the caller.
+void curl_free(void* memory) {
+    VESTORO_DELAY_RESOLVE(libcurl(), curl_free);
+    if (real) real(memory);
+}
+
 }  // extern "C"
